The test that the encoding probe changes no cell without an alternate screen compares just one kept row per case. When the game starts on the bottom row, damage to the old numbered lines still on screen above goes unnoticed. Those lines should be checked too.

Each case names one `kept_row` and its `kept` text, and once its waits are over the loop compares that row alone. For the two cases that start on the bottom row this is row 25 with "BOTTOM-ROW-TEXT-0123456789". The numbered lines above that row are shell output as well, and a probe or a scroll that overwrote one of them would leave this comparison satisfied.

Those lines do not stay at fixed rows, because the game makes room for its own text by moving them up, and probably by a different amount when its output goes to `/dev/null`. Fixed row numbers would therefore tie the test to the height of the opening text. I look up the row of the last old line with `row_of` and count upwards from there, since the lines should move together. Each case states how many old lines it prints in a new field, `old_lines`. That is 24 for both bottom-row cases, which rests on `bottom_row_text` echoing that many numbered lines. The full-row case prints none, so its value is 0 and it skips the check. I prefer a field to comparing `c.before` with `bottom_row_text`, because the table then says what each case expects.

Suppose "old line 24" ends up on row 21. Row 1 must then read "old line 4" and row 20 "old line 23". If row 10 had lost a character, the present comparison of row 25 would still pass, whereas the new one expects "old line 13" there and fails, with the case and the row in its message.

Lines that have scrolled off the top are outside the check, since it starts at row 1. If the last old line is missing altogether, `row_of` gives 0, and an assertion has to stop the test there, because the loop would otherwise run zero times and pass silently. The comparison of the kept row remains as it is.

@@ -120,11 +120,13 @@
         const char* output;  // where the game's output goes
         int kept_row;
         std::string kept;
+        int old_lines;  // how many numbered lines stand above the kept row
     } cases[] = {
-        {"started on the bottom row over text", bottom_row_text, "", 25, "BOTTOM-ROW-TEXT-0123456789"},
-        {"started near the right edge of a full row", "clear; printf '" + full_row + "\\r\\033[76C'", "", 1, full_row},
+        {"started on the bottom row over text", bottom_row_text, "", 25, "BOTTOM-ROW-TEXT-0123456789", 24},
+        {"started near the right edge of a full row", "clear; printf '" + full_row + "\\r\\033[76C'", "", 1,
+         full_row, 0},
         {"started on the bottom row, the output elsewhere", bottom_row_text, " >/dev/null", 25,
-         "BOTTOM-ROW-TEXT-0123456789"},
+         "BOTTOM-ROW-TEXT-0123456789", 24},
     };
     for (const auto& c : cases) {
         TmuxScreen s({80, 25, false, c.before + "; \"$GAME\"" + c.output});
@@ -140,6 +142,15 @@
             ASSERT_TRUE(s.wait_until([&] { return s.row(24) == "12"; })) << c.what << "\n" << s.text();
         }
         EXPECT_EQ(s.row(c.kept_row), c.kept) << c.what << "\n" << s.text();
+        if (c.old_lines == 0) continue;
+        // The old lines move up together: those still on the screen follow
+        // one another up to the last, none of them changed.
+        const int last = row_of(s, "old line " + std::to_string(c.old_lines));
+        ASSERT_GT(last, 0) << c.what << "\n" << s.text();
+        for (int r = 1; r < last; ++r) {
+            EXPECT_EQ(s.row(r), "old line " + std::to_string(c.old_lines - last + r))
+                << c.what << ", row " << r << "\n" << s.text();
+        }
     }
 }
 
